An image upload whose name carries no usable image extension always goes out as ".jpg", whatever the picture really is. A PNG picked under the name "avatar" becomes "avatar.jpg", and so does a HEIC photo handed over with a temporary extension. The name then misstates the format to whoever relies on it later.

Such uploads should get the extension that fits their content, for JPEG, PNG, GIF, WebP, BMP, TIFF, HEIC, HEIF and AVIF. Content that is not recognised keeps ".jpg". Names that already have an accepted extension, and uploads that are not images, must stay as they are.

The wrong extension comes from the fallback in `_uploadName`. It keeps the extension of the given name only if `_plainExt()` matches it and, for an image upload, `_imageExt()` matches it too. If that fails, `ext` becomes ".jpg" for images and ".bin" for everything else. The function sees only a name and a flag, so ".jpg" is a guess that nothing ever compares with the picture.

The guess is made in `_upload`, which computes the name first and calls `_uploadBody` on the next line. By the time the content is known, the name is already fixed. The content is at hand in that same coroutine, though, before anything is sent, so the missing step is to look at it before settling the name.

It matters because the name travels with the file. It probably goes into the signing request as well as the multipart form, and a server that derives a content type from the extension would then label a PNG as a JPEG. The app uploads avatars from a local path and posts pictures as raw bytes with a name, so both sources of content have to work.

Take a PNG passed as bytes with the name "avatar". Today there is no dot, `ext` is empty, `keepExt` is false and the result is "avatar.jpg". With the change, the first eight bytes match the PNG signature, the extension found is ".png", and the name becomes "avatar.png".

A second example is a HEIC photo named "IMG.tmp". ".tmp" should pass the plain rule but is not an image extension, so today the name becomes "IMG.jpg". Suppose the file begins with a 24-byte "ftyp" box whose major brand is "mif1" and whose compatible brands are "mif1" and "heic". The new code reads the major brand at offset 8, skips the minor version, reads the compatible brands at 16 and 20, and finds "heic" at 20. The name becomes "IMG.heic".

That example also shows why the major brand alone is not enough. "mif1" only says that the file is a still image in this container, and both HEIC and AVIF files can carry it. I therefore let a specific brand anywhere in the list decide, and use ".heif" only when "mif1" is the best the box offers. A video whose box has none of these brands yields nothing and keeps ".jpg". The loop is bounded by the smaller of the box's declared size and the bytes read, so a truncated or odd box cannot lead it past the buffer.

The other formats have fixed signatures at the start of the file. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other formats share the RIFF container. For BMP the two letters "BM" would also match ordinary text, so I require the four reserved bytes at offset 6 to be zero as well. The TIFF signatures contain a zero byte, so they need an explicit length; as plain C strings they would be cut short at that byte.

I considered handing this to `QMimeDatabase`, which can also look at content. It would give a MIME type that still has to be mapped to one of the accepted extensions, and its answer depends on the MIME definitions it loads. A short list of signatures is predictable on every platform and covers just the formats an image upload is likely to carry. Decoding with `QImageReader` would be heavier, and it depends on which format plugins are installed.

I also do not want to change what `_uploadName` means. It is a public static helper whose results are tested by name and flag alone, and its signature is declared in the header. So its rule moves into a file-local `cleanedName` that takes one more argument, the extension found in the content, and `_uploadName` calls it with an empty one. For every name it gives what it gives today, including ".jpg" and ".bin", and there is still one copy of the cleaning rule. The file-local function has to name `ApiClient::_plainExt()` and `ApiClient::_imageExt()` in full, since it is no longer a member.

Precedence stays with the name. `cleanedName` consults the found extension only when `keepExt` is false, so "photo.png" stays "photo.png" even if its bytes are a JPEG. Correcting a name the user or caller chose would be a different decision, and the need here is only to replace a guess. Uploads that are not for images never look at the content, so their fallback remains ".bin".

`_upload` has to call `_uploadBody` before it builds the name. The name rule has no failure path of its own, so swapping the two leaves an unreadable file failing in the same place. A body held as bytes gives its head directly. A body that refers to a file is opened briefly and at most 64 bytes are read, so a large picture is still not loaded into memory for this. If that short open fails, the head is empty and the name falls back to ".jpg"; the failure should surface when the file is opened for the transfer, so I do not raise a second error here.

Sixty-four bytes are ample for the fixed signatures and leave room for twelve compatible brands after the first sixteen bytes of the "ftyp" box. A picture that lists its only useful brand beyond that keeps today's ".jpg", which is no worse than before. The box length is big-endian, so I read it with `qFromBigEndian`, which needs the `QtEndian` header. The extensions I return should all be ones that `_imageExt()` accepts; I still have to check that list, so that a detected name is one the client would also have kept had the user typed it.

Callers can notice one thing: the file name sent for such a picture, and any name echoed back from it, may end in ".png" or ".heic" where it used to end in ".jpg". That is the intended difference. The stem is cleaned as before, so a name made up solely of unsafe characters still becomes "file", now followed by the detected extension.

Tests should go through `upload` and inspect the name the server receives. One case per format, given as bytes with an extensionless name, covers the signatures, and one of them should be repeated from a local file to cover the other source. The "mif1" with "heic" box deserves its own case, as does an AVIF box. The remaining cases guard what must not move: unrecognised bytes keep ".jpg", "photo.png" with JPEG content keeps its name, and PNG bytes sent to a path that does not end in "/image" still get ".bin" when they have no usable extension.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -243,6 +244,66 @@
         {QStringLiteral("images_only"), imagesOnly}};
 }
 
+// Enough of a picture to tell its format: the fixed signatures take twelve bytes at most, and the
+// "ftyp" box of an ISO media file lists its compatible brands from byte 16 on.
+constexpr qsizetype kImageHeadSize = 64;
+
+// The first bytes of what an upload sends, from the bytes given or else from the file. A file that
+// cannot be opened gives none here; opening it for the transfer reports the failure.
+QByteArray headOf(const QByteArray &bytes, const QString &file)
+{
+    if (file.isEmpty())
+        return bytes.left(kImageHeadSize);
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.read(kImageHeadSize) : QByteArray();
+}
+
+// HEIC, HEIF and AVIF share one container and differ in the brands of its "ftyp" box: the major brand
+// at byte 8, a version, then the compatible brands. "mif1" fits any of them, so a specific brand wins
+// wherever it stands. Empty for every other file, videos in the same container included.
+QString isoImageExtension(const QByteArray &head)
+{
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qsizetype(std::min<qint64>(head.size(), boxSize));
+    bool anyImage = false;
+    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral(".avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral(".heic");
+        if (brand == "mif1")
+            anyImage = true;
+    }
+    return anyImage ? QStringLiteral(".heif") : QString();
+}
+
+// The extension that fits a picture's first bytes, with its dot; empty when they are not recognised.
+QString imageExtension(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral(".png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    // These signatures hold a zero byte, so their length is given.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral(".tiff");
+    // Two letters alone could begin any text; the four reserved bytes of a bitmap's header are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    return isoImageExtension(head);
+}
+
+// The name a file is uploaded under. `foundExt` is the extension its content calls for, used when the
+// name brings none that can be kept; empty when the content says nothing.
+QString cleanedName(const QString &name, bool imagesOnly, const QString &foundExt);
+
 QString cleanedBase(const QString &value)
 {
     QString cleaned = value.trimmed();
@@ -453,8 +514,11 @@
     QString path, QString localPath, QByteArray bytes, QString fileName)
 {
     const bool imagesOnly = path.endsWith(QLatin1String("/image"));
-    const QString name = _uploadName(fileName.isEmpty() ? _fileName(localPath) : fileName, imagesOnly);
     const UploadBody body = _uploadBody(localPath, bytes);
+    // A picture whose name does not tell its format is named after its content.
+    const QString foundExt = imagesOnly ? imageExtension(headOf(body.bytes, body.file)) : QString();
+    const QString name = cleanedName(
+        fileName.isEmpty() ? _fileName(localPath) : fileName, imagesOnly, foundExt);
 
     const std::weak_ptr<InFlight> flight = _inFlight;
     std::optional<QJsonObject> signature;
@@ -616,7 +680,9 @@
     return re;
 }
 
-QString ApiClient::_uploadName(const QString &name, bool imagesOnly)
+namespace {
+
+QString cleanedName(const QString &name, bool imagesOnly, const QString &foundExt)
 {
     QString base = name.trimmed();
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -632,9 +698,11 @@
         stem = base.left(dot);
     }
 
-    const bool keepExt = _plainExt().match(ext).hasMatch()
-        && (!imagesOnly || _imageExt().match(QLatin1String("file") + ext).hasMatch());
-    if (!keepExt)
+    const bool keepExt = ApiClient::_plainExt().match(ext).hasMatch()
+        && (!imagesOnly || ApiClient::_imageExt().match(QLatin1String("file") + ext).hasMatch());
+    if (!keepExt && !foundExt.isEmpty())
+        ext = foundExt;
+    else if (!keepExt)
         ext = imagesOnly ? QStringLiteral(".jpg") : QStringLiteral(".bin");
 
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
@@ -642,6 +710,14 @@
     if (stem.isEmpty())
         stem = QStringLiteral("file");
     return stem + ext;
+}
+
+} // namespace
+
+// The rule by the name alone, for a file whose content is not looked at.
+QString ApiClient::_uploadName(const QString &name, bool imagesOnly)
+{
+    return cleanedName(name, imagesOnly, QString());
 }
 
 QString ApiClient::_ioPath(const QUrl &fileUri)
